When the path given to WriteFileAtomic is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old text. Someone who links a settings file or playlist into another folder silently loses that link. Saving should update the linked file, or create it if missing, and keep the link. Links that loop or cannot be read should raise FileWriteError.

WriteFileAtomic takes target straight from PathFromUtf8(path) and derives folder from it, so the temporary is created beside whatever the caller named. The last step, platform::MoveReplacing, is a rename over the target, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. Opening the same path for reading follows the link, so until the first save everything looks right. After it, the linked file is stale and the two locations have drifted apart without any error.

Suppose app/settings.ini is a link to ../dotfiles/settings.ini. At present target is app/settings.ini and folder is app, so the new bytes end up in app as a plain file and dotfiles keeps the old ones. With the link followed first, target becomes app/../dotfiles/settings.ini and folder becomes app/../dotfiles. The temporary is then created next to the real file and renamed over it, and the link is never touched. A path that is not a link comes back unchanged, so target and folder are what they are today.

The resolution has to come before folder is computed, because the rename must stay on one volume and a link may well lead to another one. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the header promises. I also prefer following the links one at a time over std::filesystem::canonical, which fails when the final file does not exist. A link to a missing file should simply create that file, provided its folder exists. Relative link texts are joined to the folder of the link that holds them, and operator/ already lets an absolute one replace the whole path. I leave any ".." in place for the system to resolve, since removing it lexically goes wrong when a parent folder is itself a link.

A loop needs a bound. If a.ini links to b.ini and b.ini links back to a.ini, today's save replaces a.ini with a plain file. The new code gives up after following 40 links and raises "Unable to write to a.ini: too many symbolic links", leaving both links alone. A link that cannot be read fails in the same way with its own reason. If the status query itself fails, I treat the path as no link, so the write that follows reports the problem. One consequence is that the linked file's folder must now be writable, not the folder of the link.

Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the bytes arrive behind it. A loop should raise FileWriteError and leave both links in place. Creating links on Windows may need a privilege, so those tests probably have to skip when creation fails.

@@ -52,6 +52,30 @@
     v >>= 4;
   } while (v);
   return s;
+}
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Turns a path that is a symbolic link into the path of the file behind it, which need not exist;
+// any other path stays as it is. False, with the reason in error, when the links lead nowhere.
+bool FollowLinks(std::filesystem::path& file, std::string& error) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path without a readable status counts as no link; writing to it reports what is wrong.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return true;
+    if (followed == kMaxLinks) {
+      error = "too many symbolic links";
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot read the symbolic link";
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
 }
 
 // A name no other writer picks: a process-wide counter plus the clock and an
@@ -153,13 +177,15 @@
 std::string ReadTextFile(const std::string& path) { return DecodeText(ReadFileBytes(path)); }
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  const std::filesystem::path target = PathFromUtf8(path);
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path target = PathFromUtf8(path);
   std::string error;
   auto fail = [&](const std::string& why) {
     throw FileWriteError("Unable to write to " + path + (why.empty() ? "" : ": " + why));
   };
+  // The rename would replace a link itself, so the file behind it becomes the target.
+  if (!FollowLinks(target, error)) fail(error);
   if (target.filename().empty()) fail("no file name");
+  const std::filesystem::path folder = target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The temporary sits in the target's folder so the rename stays on one volume and can replace
     // the target in one step.
